The Help button of the Tandrel Logon dialog does not bring up the help for the database on the active tab. The topic it requests contains the words "(source)" or "(target)", while the installed pages are named by database kind only, such as "logon/sqlite_logon.html". Help should open the page for the active tab's database kind, on both tabs. A tab without a logon form has no help topic.

HelpTopic builds its path from the text of the current tab: it lower-cases the title, puts "logon/" in front and appends "_logon.html". The constructor titles the tabs with the provider name followed by " (Source)" or " (Target)". That suffix is there for the user, but it ends up in the file name. The help pages are named by kind alone, "logon/sqlite_logon.html" being the documented example, and OpenHelpTopic does nothing and answers false for a topic that does not exist. The click handler ignores that answer, so the user presses Help and sees no reaction.

With an SQLite source in front, the title is "SQLite (Source)" and the present code returns "logon/sqlite (source)_logon.html". With a MySQL target in front, it returns "logon/mysql (target)_logon.html". After the change the two tabs should give "logon/sqlite_logon.html" and "logon/mysql_logon.html", the same topics that the docked forms give for their own connections.

I could cut the suffix off the title, or lower-case the provider name without it. Cutting the title keeps the help path dependent on display text, so the next rewording of a tab would break it again. Rebuilding the path from the provider name would work, but it repeats a rule that TDBLogonForm already has: its public HelpTopic returns the help page of the connection's kind. I therefore ask the form that belongs to the current tab. I pick it by comparing currentWidget with tsDest, which depends neither on the title nor on the tab's index. LowerCase is then no longer needed in HelpTopic, and as that is probably the only use of SysUtils.h here, its include can go too. A short comment at the titles records that they are display text only.

A side without a factory has no form to ask. Today such a tab is titled just " (Source)" or " (Target)", and its topic is "logon/ (source)_logon.html" or the target equivalent, which names no sensible page. I return an empty string there, because there is no database kind to explain. A caller of HelpTopic can notice that difference. An empty topic should not reach OpenHelpTopic, since an empty path inside the help folder might resolve to the folder itself, so the click handler skips the call when the topic is empty. Pressing Help on such a tab then opens nothing.

A test should build the dialog with an SQLite source and a MySQL target, switch pgcDB between the two tabs, and compare HelpTopic with the two kind-only paths. It should also change a tab's text and check that the topic stays the same, because that dependence is the cause of the fault. A third case, with one factory missing, should expect an empty topic on that side's tab and the normal topic on the other. Any existing test that expects the suffix in the path would have to be checked, but such a path does not fit the documented naming of the pages.

@@ -18,7 +18,6 @@
 #include "dbaccess/windows/DBLogonForm.h"
 #include "foundation/DBGlobalStore.h"
 #include "platform/db/connection/UniConnection.h"
-#include "platform/runtime/SysUtils.h"
 #include "platform/widgets/FormPosition.h"
 #include "platform/widgets/HelpTopics.h"
 #include "platform/widgets/MessageBoxes.h"
@@ -44,6 +43,7 @@
   tsSource->setObjectName(QStringLiteral("tsSource"));
   tsDest = new QWidget(pgcDB);
   tsDest->setObjectName(QStringLiteral("tsDest"));
+  // The titles are for the user alone: HelpTopic goes by the page in front, not by its text.
   pgcDB->addTab(tsSource, ProviderOf(SourceDBObjectFactory) + " (Source)");
   pgcDB->addTab(tsDest, ProviderOf(TargetDBObjectFactory) + " (Target)");
 
@@ -63,7 +63,11 @@
   disconnect(buttons, nullptr, this, nullptr);
   connect(btConnect, &QPushButton::clicked, this, &TQuenlatLogonForm::btConnectClick);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(btnHelp, &QPushButton::clicked, this, [this] { OpenHelpTopic(HelpTopic()); });
+  connect(btnHelp, &QPushButton::clicked, this, [this] {
+    const QString topic = HelpTopic();
+    // Empty on a tab without a logon form: there is no page to open.
+    if (!topic.isEmpty()) OpenHelpTopic(topic);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pgcDB);
@@ -127,8 +131,12 @@
 }
 
 QString TQuenlatLogonForm::HelpTopic() const {
-  // Built from the visible tab's title, so renaming a tab also changes the help page it asks for.
-  return "logon/" + LowerCase(pgcDB->tabText(pgcDB->currentIndex())) + "_logon.html";
+  // The help pages are named by database kind alone, the same for both sides, so the docked form
+  // names its page; the tab's title also carries the side and is no part of a page's name.
+  const TDBLogonForm* form =
+      pgcDB->currentWidget() == tsDest ? TargetLogonForm : SourceLogonForm;
+  // A side without a factory has no form, and so no kind to explain.
+  return form ? form->HelpTopic() : QString();
 }
 
 void TQuenlatLogonForm::showEvent(QShowEvent* AEvent) {
